When a scene gives a physics size pair or an outline with more than one bad number, loading names only the first. With a size of [-1, -2], only x is reported. In an outline, the first bad corner hides any bad corners after it. The author has to fix one number, load again and find the next.

Please have one load report each negative or out-of-range number in a size pair, and the problems of each bad corner in an outline. No number should be reported twice, today's first error should stay first, and a refused value must still leave the field unchanged.

Both the size pair and the outline stop at their first problem. The loader for NonNegative<Vec2> returns from inside its sign loop and from inside its limit loop, so it reports at most one bad number. The Outline loader returns as soon as loadNumbers fails for a corner or a coordinate falls outside kCoordinateRange, and the corners after that are not looked at. LoadContext keeps a list of errors, and a std::vector field already goes on to its next element after a bad one. These two physics fields are therefore stingier than the loading around them, and an author pays for that with extra reloads.

A size of [-1, -2] shows it. Today the sign loop reports -1 at ptr/0 and returns, so -2 only comes up on the next load. With the new lines the same input gives two errors, at ptr/0 and ptr/1, both saying that a size cannot be negative. For [2000, -1], today's only error concerns the -1 at ptr/1, because both signs are checked before either limit. I keep that error first and then also report 2000 at ptr/0, since kMaxShapeSize is 1000.

The simplest rewrite of the pair would be one loop that checks the sign and then the limit of each number. It would put x first for [2000, -1], though, and the existing comment describes the opposite order as deliberate. Anything that reads only the first error would then get a different one. I keep the two loops and let each of them carry on past a problem.

Carrying on creates one trap. A negative number also lies outside the range from 0 to kMaxShapeSize, so the second loop would report it a second time, in different words. A small refused array with one flag per number prevents that: the limit loop skips a number whose sign check has already failed. The same flags decide at the end whether v.value is assigned, so a pair with any refused number still leaves the field as it was.

For the outline, a single flag is enough. A corner that loadNumbers refuses is skipped with continue, because xy cannot be trusted after a failure, and the loop moves on to the next corner. A corner with two readable numbers has both of them checked against kCoordinateRange, and each gets its own pointer. An outline of [[0,0],[1500,0],[1,-1500]] gives one error today, at ptr/1/0. With the new lines it gives that error and then a second one at ptr/2/1, because the coordinate range runs from -1000 to 1000.

The convexity check must not run on a refused outline. If a misshapen corner has been skipped, points is shorter than what the author wrote, and outlineProblem could complain about too few corners or a flat shape that is not really there. Returning before that check when anything was refused avoids such misleading follow-up errors. It also matches today's behaviour, where a bad corner means that outlineProblem is not reached. An outline whose corners all pass goes through the same check as before.

A long list of bad corners now produces a long list of errors. I considered a cap, but a std::vector field already reports element by element without one, and a cut-off list would bring back some of the fix-and-reload cycle that this is meant to end. Whether loadNumbers reports one error or several for a single malformed corner is its own business; it is probably one. The comment at the top says that each loadField returns at the first failing check, which stops being true, so it needs new wording.

Tests should pin down the pointers and their order. For the pair, [-1, -2] should give exactly two errors, and [2000, -1] should give ptr/1 before ptr/0. For the outline, I would use a malformed corner followed by an out-of-range one, and expect errors for both and none at ptr itself from outlineProblem. Each of these cases should also start from a field with a known value and confirm that it is unchanged afterwards.

@@ -9,8 +9,9 @@
 
 namespace hotel {
 
-// Converts the physics fields from JSON and back. Each loadField returns at the first check that
-// fails and assigns v only after the last one, so a refused value leaves the field as it was. Each
+// Converts the physics fields from JSON and back. Each loadField assigns v only after its last
+// check, so a refused value leaves the field as it was. A size pair and an outline go on past a
+// number out of bounds, so that one load names the others too. Each
 // dumpField writes the form that its loadField reads, so a change to one side needs the same
 // change on the other.
 void loadField(JsonIn in, BodyType& v, LoadContext& ctx, const std::string& ptr, SceneObject&) {
@@ -46,31 +47,49 @@
     const nlohmann::json& j = jsonOf(in);
     float xy[2];
     if (!detail::loadNumbers(j, xy, 2, ctx, ptr, "[x, y]")) return;
-    // Both signs are checked before either upper limit: with x too large and y at -1, the error is
-    // about y, at ptr/1.
+    // Both signs are checked before either upper limit: with x too large and y at -1, the first
+    // error is about y, at ptr/1, and the second about x, at ptr/0.
+    bool refused[2] = {false, false};
     for (int i = 0; i < 2; ++i)
-        if (!(xy[i] >= 0) || !std::isfinite(xy[i]))
-            return ctx.error(ptr + "/" + std::to_string(i), "a size cannot be negative, got " + j[i].dump());
-    for (int i = 0; i < 2; ++i)
-        if (auto why = outOfRange(xy[i], {0, kMaxShapeSize}); !why.empty())
-            return ctx.error(ptr + "/" + std::to_string(i), why);
+        if (!(xy[i] >= 0) || !std::isfinite(xy[i])) {
+            ctx.error(ptr + "/" + std::to_string(i), "a size cannot be negative, got " + j[i].dump());
+            refused[i] = true;
+        }
+    for (int i = 0; i < 2; ++i) {
+        if (refused[i]) continue;  // a negative size is out of range as well; one error is enough
+        if (auto why = outOfRange(xy[i], {0, kMaxShapeSize}); !why.empty()) {
+            ctx.error(ptr + "/" + std::to_string(i), why);
+            refused[i] = true;
+        }
+    }
+    if (refused[0] || refused[1]) return;
     v.value = {xy[0], xy[1]};
 }
 
 // Corners gather in a local list, so a bad one halfway through leaves no partial outline in v. An
-// error in the y of the third corner points to ptr/2/1.
+// error in the y of the third corner points to ptr/2/1. The corners after a bad one are still
+// checked, so that their problems are reported in the same load.
 void loadField(JsonIn in, Outline& v, LoadContext& ctx, const std::string& ptr, SceneObject&) {
     const nlohmann::json& j = jsonOf(in);
     if (!j.is_array()) return ctx.error(ptr, "expected a list of [x, y] corners, got " + std::string(j.type_name()));
     std::vector<Vec2> points;
+    bool refused = false;
     for (std::size_t i = 0; i < j.size(); ++i) {
+        const std::string corner = ptr + "/" + std::to_string(i);
         float xy[2];
-        if (!detail::loadNumbers(j[i], xy, 2, ctx, ptr + "/" + std::to_string(i), "[x, y]")) return;
+        if (!detail::loadNumbers(j[i], xy, 2, ctx, corner, "[x, y]")) {
+            refused = true;
+            continue;
+        }
         for (int k = 0; k < 2; ++k)
-            if (auto why = outOfRange(xy[k], kCoordinateRange); !why.empty())
-                return ctx.error(ptr + "/" + std::to_string(i) + "/" + std::to_string(k), why);
+            if (auto why = outOfRange(xy[k], kCoordinateRange); !why.empty()) {
+                ctx.error(corner + "/" + std::to_string(k), why);
+                refused = true;
+            }
         points.push_back({xy[0], xy[1]});
     }
+    // The shape of an outline with a bad corner says nothing about the one that was meant.
+    if (refused) return;
     // Needs the complete list, because convexity is judged over three successive corners, wrapping
     // round at the end: (0,0), (1,0), (2,0) are each in order but make no turn, and are refused.
     if (auto why = outlineProblem(points); !why.empty()) return ctx.error(ptr, why);
